The header promises that each item, a service and account pair, has its own marker file, yet the credential tests only ever store one item. If signing out of one account hid another, or saving one item brought a signed-out one back, no test would notice. The tests should show that removing, saving, or failing to change one item leaves other items alone. That should hold for a second account in the same service and for the same account name under another service. It matters because the store may still hold an item that only its marker hides.

The guard is defined per item. The header of the credentials code says that each pair of service and account has a marker file at storage_root/<service>/<account>, and that the presence of this file makes the item read as absent. Two properties follow. A marker hides exactly one item, and clearing a marker uncovers exactly one item. I want the tests to state both.

At present the fixture cannot easily express either. marker() always returns root() / kService / kAccount, read() and remove() always pass kAccount, and write() takes only the text. stored() asks the fake for kService and kAccount and nothing else. Every test that goes through these helpers therefore works on the same single item, and the fake never holds a second one whose state could be compared.

The gap is easiest to see with two faulty guards. The first faulty guard answers "blocked" whenever the service folder contains any file, instead of looking for the file named after the account. The second clears a marker by emptying the whole service folder. With a single item in play, both behave just like a correct guard, because the only marker in the folder is always the right one.

The second faulty guard is the worse of the two. When the store refuses a removal, it keeps the item, and the marker is the only thing that makes the item read as absent. If saving a different account wiped that marker, a sign-in the user had asked to remove would become readable again. A test for this must therefore leave the item in the store. If the item were really deleted, it would read as absent with or without its marker, and the test would prove nothing.

I give the helpers account and service parameters that default to kAccount and kService. Existing calls such as read(), write("old") and remove() keep their meaning, so no current check changes. I considered calling credentials(kOtherService).read(...) directly in the new tests, since credentials() already accepts a service. That would work for reads and writes, but marker() and stored() would still be tied to one item, and the new cases need those two most. Extending all five helpers in the same way keeps the tests short and consistent.

The two new names need some care. kOtherAccount sits in the same folder as the usual account, so it catches mistakes made at folder level. kOtherService is combined with the usual account name, so it catches a guard or a store call that goes by account alone. Both are plain file names without slashes, so they are valid as path components below root().

Three items recur in the new tests, so write_three_items() stores "first", "second" and "third" in fixed places. It uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading later failures.

The first case removes the usual item and looks at the other two. Afterwards read() gives nothing, and the other two markers do not exist. read(kOtherAccount) gives Note{"second"}, and read(kAccount, kOtherService) gives Note{"third"}. With the folder-level faulty guard, the marker pending-login would also make read(kOtherAccount) return no value, and calling value() and comparing it with Note{"second"} would fail. The present read() has no way to make that read at all.

The second case covers saving. After the three writes, fail_removes("refused") makes each removal end in kRemoveFailed while the fake keeps all three records. Then write("new") succeeds for the usual item. read() must give Note{"new"}, while the other two markers must still exist and their reads must give nothing. The test also checks that stored(kOtherAccount) is still {"text":"second"} and that the other service still holds {"text":"third"}. Without those two checks, the empty reads could come from missing items rather than from the markers.

The third case deals with a marker folder deleted by hand. The test just before the new ones deletes the whole tree under root(), which cannot show where the effect of such a deletion ends. Deleting only root() / kService should make both accounts of that service readable again, and the marker under kOtherService should go on hiding "third". This follows directly from the documented path layout, so I am not fixing an incidental detail.

The table of store faults gets the same question, because failures are where a guard most easily reaches too far. Each case now also writes "neighbour" under kOtherAccount before the fault is set. After the lock and the read fault are lifted, the neighbour must have no marker and must read back as Note{"neighbour"}. Take the write failure case: today it shows that the usual item still holds "old" in the store and reads as absent. With the neighbour it also shows that the failed save hid nothing else. The write has to come before c.fault(*store), since a locked store would refuse it.

InvalidationGuard is also tested directly, without a store. There I block kOtherAccount in the same folder while kAccount is clear, and expect kAccount to stay unblocked. Then I block and clear kAccount and expect kOtherAccount to stay blocked. When one of the larger tests fails, this check tells whether the fault lies in the marker functions or in the code that combines them with the store. The existing check that the folder stays in place comes last and is unaffected.

I do not assert how many store operations a neighbouring read costs. The interface does not promise one store call per read, and the result of the read already shows that the neighbour was not stopped by a marker. An exact count would tie the tests to something outside the isolation they are about.

None of this asks for a change in the program. The expectations rest on the documented marker path, on the rule that only a confirmed write removes a marker, and on the fake, whose faults stay in force until they are lifted with nullopt or, for the lock, set_locked(false). If one of the new checks ever fails, the most probable reason is that a marker operation has begun to act on a whole folder rather than on one file.

@@ -30,6 +30,10 @@
 const std::string kService = "io.vemra.desktop.abc123";
 // Names the item in the store and also the marker file inside the service folder.
 const std::string kAccount = "pending-login";
+// A second account, whose marker lies in the same service folder as that of kAccount.
+const std::string kOtherAccount = "session";
+// A second service; with kAccount it names an item that differs from the usual one by folder only.
+const std::string kOtherService = "second-service";
 
 // A record whose JSON length the tests control: {"text":"…"} is 11 bytes plus the text.
 struct Note {
@@ -72,7 +76,10 @@
 class CredentialsTest : public ::testing::Test {
  protected:
   fs::path root() const { return scratch / "credential-guards"; }
-  fs::path marker() const { return root() / kService / kAccount; }
+  // This and the helpers below act on the item (kService, kAccount) unless a test names another.
+  fs::path marker(const std::string& account = kAccount, const std::string& service = kService) const {
+    return root() / service / account;
+  }
   // Each call builds a new Credentials whose provider copies the store pointer at that moment, so
   // after StoreFaults swaps in a fresh fake the next helper call uses it; only the fake and the
   // files under root() carry over between calls.
@@ -80,14 +87,29 @@
     return Credentials(std::move(service), [store = store] { return platform::Result<std::shared_ptr<platform::SecretStore>>(store); },
                        root());
   }
-  platform::Result<std::optional<Note>> read() const { return credentials().read(kAccount, kNoteCodec); }
-  platform::Result<void> write(const std::string& text) const {
-    return credentials().write(kAccount, Note{text}, kNoteCodec);
-  }
-  platform::Result<void> remove() const { return credentials().remove(kAccount); }
+  platform::Result<std::optional<Note>> read(const std::string& account = kAccount,
+                                             const std::string& service = kService) const {
+    return credentials(service).read(account, kNoteCodec);
+  }
+  platform::Result<void> write(const std::string& text, const std::string& account = kAccount,
+                               const std::string& service = kService) const {
+    return credentials(service).write(account, Note{text}, kNoteCodec);
+  }
+  platform::Result<void> remove(const std::string& account = kAccount, const std::string& service = kService) const {
+    return credentials(service).remove(account);
+  }
   // Reads the fake directly, bypassing Credentials and its marker check, to show what the store
   // really holds.
-  std::optional<std::string> stored() const { return store->item(kService, kAccount); }
+  std::optional<std::string> stored(const std::string& account = kAccount,
+                                    const std::string& service = kService) const {
+    return store->item(service, account);
+  }
+  // The usual item, its neighbour in the same service folder, and its namesake in another service.
+  void write_three_items() const {
+    ASSERT_TRUE(write("first").ok());
+    ASSERT_TRUE(write("second", kOtherAccount).ok());
+    ASSERT_TRUE(write("third", kAccount, kOtherService).ok());
+  }
 
   vemra::testing::ScratchDir scratch;
   // Each test starts with an empty fake; its operations() count is how tests prove a path never
@@ -234,6 +256,53 @@
   // Deleting the whole marker tree by hand lifts the block, and the kept item is readable again.
   fs::remove_all(root());
   EXPECT_EQ(read().value(), Note{"kept"});
+}
+
+// Each item has its own marker: what happens to one item leaves the others as they were.
+TEST_F(CredentialsTest, RemovingAnItemHidesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(write_three_items());
+  ASSERT_TRUE(remove().ok());
+  EXPECT_EQ(stored(), std::nullopt);
+  expect_nothing(read());
+
+  EXPECT_FALSE(fs::exists(marker(kOtherAccount)));
+  EXPECT_EQ(read(kOtherAccount).value(), Note{"second"});
+  EXPECT_FALSE(fs::exists(marker(kAccount, kOtherService)));
+  EXPECT_EQ(read(kAccount, kOtherService).value(), Note{"third"});
+}
+
+TEST_F(CredentialsTest, WritingAnItemUncoversNoOther) {
+  ASSERT_NO_FATAL_FAILURE(write_three_items());
+  // The store keeps all three items, so from here on only the markers make them read as absent.
+  store->fail_removes("refused");
+  expect_error(remove(), texts::kRemoveFailed);
+  expect_error(remove(kOtherAccount), texts::kRemoveFailed);
+  expect_error(remove(kAccount, kOtherService), texts::kRemoveFailed);
+
+  ASSERT_TRUE(write("new").ok());
+  EXPECT_EQ(read().value(), Note{"new"});
+
+  EXPECT_TRUE(fs::exists(marker(kOtherAccount)));
+  EXPECT_EQ(stored(kOtherAccount), R"({"text":"second"})");
+  expect_nothing(read(kOtherAccount));
+  EXPECT_TRUE(fs::exists(marker(kAccount, kOtherService)));
+  EXPECT_EQ(stored(kAccount, kOtherService), R"({"text":"third"})");
+  expect_nothing(read(kAccount, kOtherService));
+}
+
+TEST_F(CredentialsTest, RemovingOneServiceFolderByHandUncoversOnlyThatService) {
+  ASSERT_NO_FATAL_FAILURE(write_three_items());
+  store->fail_removes("refused");
+  expect_error(remove(), texts::kRemoveFailed);
+  expect_error(remove(kOtherAccount), texts::kRemoveFailed);
+  expect_error(remove(kAccount, kOtherService), texts::kRemoveFailed);
+
+  // Both markers of the first service go with its folder; the other service keeps its own.
+  fs::remove_all(root() / kService);
+  EXPECT_EQ(read().value(), Note{"first"});
+  EXPECT_EQ(read(kOtherAccount).value(), Note{"second"});
+  EXPECT_TRUE(fs::exists(marker(kAccount, kOtherService)));
+  expect_nothing(read(kAccount, kOtherService));
 }
 
 // The store's faults. A locked store is an error, never "missing"; after a failed write or delete
@@ -264,6 +333,7 @@
     fs::remove_all(root());
     store = std::make_shared<fake::FakeSecretStore>();
     ASSERT_TRUE(write("old").ok());
+    ASSERT_TRUE(write("neighbour", kOtherAccount).ok());
     c.fault(*store);
 
     platform::Result<void> result;
@@ -285,6 +355,9 @@
     // absent.
     store->fail_reads(std::nullopt);
     if (c.marker_after) expect_nothing(read());
+    // Whatever failed for the one item, its neighbour in the same folder is still readable.
+    EXPECT_FALSE(fs::exists(marker(kOtherAccount)));
+    EXPECT_EQ(read(kOtherAccount).value(), Note{"neighbour"});
   }
 }
 
@@ -384,6 +457,13 @@
   EXPECT_EQ(fs::file_size(folder / kAccount), 0u);
   ASSERT_TRUE(InvalidationGuard::clear(folder, kAccount).ok());
   EXPECT_EQ(InvalidationGuard::blocked(folder, kAccount).value(), false);
+  // Two accounts in one folder are blocked and cleared independently of each other.
+  ASSERT_TRUE(InvalidationGuard::block(folder, kOtherAccount).ok());
+  EXPECT_EQ(InvalidationGuard::blocked(folder, kOtherAccount).value(), true);
+  EXPECT_FALSE(InvalidationGuard::blocked(folder, kAccount).value());
+  ASSERT_TRUE(InvalidationGuard::block(folder, kAccount).ok());
+  ASSERT_TRUE(InvalidationGuard::clear(folder, kAccount).ok());
+  EXPECT_EQ(InvalidationGuard::blocked(folder, kOtherAccount).value(), true);
   // Clearing deletes only the marker file.
   EXPECT_TRUE(fs::is_directory(folder)) << "folders stay";
 }
